The tests check that a reloaded processor-module description is seen by the register map, but not that the two value stores or the request composers see a reload. If one of them kept data of the set loaded at start-up, the program would read or request the wrong parameters after connecting to another device. Please cover the stores, including a DSP reload, and the poll-list composer.

The present check loads set 10 into `PmParamsDescription` and then asks `PmRegisterMap` for the address of `SwitchesState`. That proves one holder of the description reads it live. The same guarantee matters for the other objects that keep a pointer or reference to a description: `PmParamsStorage`, `DspParamsStorage` and, through its context, `Composers`. After a reload, these lines ask none of them anything, and they reload no DSP description at all.

For the stores, I go through `GetDescription()` after the reload instead of asking the description directly. A direct question would only show that `LoadDescription` works, while the path through the store also fails if the store ever points at something else. `SwitchesState` serves for the processor-module side, and `DriveMode` after loading DSP set 3 serves for the other side. I also compare the map's `LastRegisterAddress()` with the description's own value, because a stale end of the map is a different mistake from a stale name lookup. The comparison needs no register number written into the test.

For the composers, `ComposeRequestForPollList` is the best probe. It is declared to leave out names that the map lacks, so a name that is missing from the loaded set gives an empty plan instead of an exception. With a list holding just `SwitchesState`, the outcome depends directly on the loaded set. `ComposeRequestToReadParam` would also work, but its failure case throws, and the test would then be about the error as much as about the reload. The composers expect an idle plan after `ResetPlan`, so a small lambda resets `OperationPlan`, composes and returns `requestCount`. No run is started, so no worker is needed.

Take that one-name list as the example input. Under set 1 the composer should give a `requestCount` of 0. After `LoadDescription(10)` it should give 1, and `address[0]` should equal what `PmRegisterMap` reports for the name. After `LoadDescription(1)` it should give 0 again. At present nothing would notice if the composer still gave 0 after set 10 was loaded, since the existing check only looks at the map. On the DSP side, `DriveMode` should be found through the store once set 3 is loaded, and today that question is not asked after any reload.

Going back to set 1 is the edge case I want pinned down as well. A composer that merely collected names from every set it had seen would pass the step to set 10 and fail the step back. I keep the list to one name because I would first have to check whether other names exist in both sets, and a single name also keeps the expected request at index 0. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -40,6 +40,12 @@
     // The map was built while set 1 was loaded, yet it finds a name that came with set 10: it
     // reads the live description and keeps no copy of the old one.
     EXPECT_TRUE(objects.PmRegisterMap.AddressOf("SwitchesState").has_value());
+    EXPECT_EQ(objects.PmRegisterMap.LastRegisterAddress(), objects.PmParamsDescription.GetLastRegisterAddress());
+    // The stores are asked, not the descriptions: each must reach the new contents through the
+    // pointer it was built with.
+    EXPECT_TRUE(objects.PmParamsStorage.GetDescription()->IsParamDefined("SwitchesState"));
+    objects.DspParamsDescription.LoadDescription(3);
+    EXPECT_TRUE(objects.DspParamsStorage.GetDescription()->IsParamDefined("DriveMode"));
 }
 
 TEST(ProgramObjects, OnlyOneAtATime)
@@ -52,6 +58,31 @@
         EXPECT_EQ(&Program(), &objects);
     }
     EXPECT_THROW(Program(), std::logic_error);
+}
+
+TEST(ProgramObjects, ComposersFollowAReloadedDescription)
+{
+    ProgramObjects objects;
+    auto& plan = objects.OperationPlan;
+    // The poll list leaves out a name that the loaded set lacks, so the number of requests tells
+    // which set the composers work from.
+    const std::vector<std::string> names{"SwitchesState"};
+    const auto requestsComposed = [&] {
+        ResetPlan(&plan);
+        objects.Composers.ComposeRequestForPollList(&plan, &names);
+        return plan.requestCount;
+    };
+
+    EXPECT_EQ(requestsComposed(), 0); // set 1 lacks the name
+
+    objects.PmParamsDescription.LoadDescription(10);
+    EXPECT_EQ(requestsComposed(), 1);
+    EXPECT_EQ(plan.address[0], objects.PmRegisterMap.AddressOf("SwitchesState"));
+
+    // Back to the first set: nothing of set 10 may linger.
+    objects.PmParamsDescription.LoadDescription(1);
+    EXPECT_EQ(requestsComposed(), 0);
+    EXPECT_FALSE(objects.PmRegisterMap.AddressOf("SwitchesState").has_value());
 }
 
 TEST(ProgramObjects, PollPlanAnswersAreNotStoredDirectly)
